Moving the PC's time into the selected zone is written out twice in `RefreshClock`, once per direction, and the two versions disagree. A reading with second 60 is carried into the next minute when the zone lies east of the PC, but lands in `loggerClock` as 60 when the zone is the PC's own or lies west. Please make the shift one calculation that treats both directions alike and carries the seconds in both. The zone entry's spelling and the loggers' base year should likewise be stated once. Ordinary readings and the listed zone entries must come out as today.

`RefreshClock` takes one reading from the PC clock, reads the selected zone, and computes `d`, the difference between the two offsets in minutes. It then spreads `d` over separate hour and minute variables and repairs whatever falls out of range. The repair depends on the sign of `d`: one branch carries upwards through minutes, hours, days, months and years, and the other borrows downwards through the same fields.

The two branches are meant to be mirror images, but they are not. The `d > 0` branch begins by folding `second >= 60` into the minute. The other branch, which also handles `d == 0`, starts at the minute and never looks at the second. A second of 60 therefore reaches `lc.second` unchanged whenever the selected zone equals the PC's offset or lies west of it.

Take 2016-12-31 23:59:60 with `d` equal to 0. The present code goes into the `else` branch, finds neither a negative minute nor a negative hour, and stores 23:59:60 on 31 December. With `d` equal to 60 the same reading gives hour 24 and minute 59. The second then carries, the minute carries, the day rolls over, and the result is 01:00:00 on 1 January 2017. The same instant is handled in two ways, and only the zone decides which.

Such a reading is rare. It probably needs a PC whose time zone data counts leap seconds, so I do not regard this as something users meet daily. It does show what is wrong with the structure, though: a rule added to one branch has to be remembered in the other. Copying the seconds test and the upward carries after it into the `else` branch would cure this one symptom and leave two parallel calculations that can drift apart again.

I prefer to remove the need for two branches. The time of day becomes a single count of minutes: hour times 60, plus minute, plus `second / 60`, plus the shift. Dividing that count by the 1440 minutes of a day gives the number of days to move, and the remainder gives the new time of day. Direction is then only the sign of a number, and the seconds are carried before the sign matters at all.

The one trap is that division in C++ rounds towards zero. A count of -255 divided by 1440 gives 0 days and a remainder of -255, where I want the previous day and a positive remainder. One correction handles it: if the remainder is negative, add a day's worth of minutes and take one off the day count. An exact multiple such as -1440 leaves remainder 0 and day count -1, which is already right.

A westward example checks this against the present arithmetic. The PC is at UTC+02:00 and shows 2024-03-01 03:15:20, and the selected zone is UTC-05:30, so `d` is -450. Today the hour becomes -4 and the minute -15. The borrow gives hour -5 and minute 45, then hour 19 on the previous day, which is 29 February. In the new form the count is 195 - 450 = -255, corrected to 1185 with a day count of -1. That is 19:45 on 29 February, with the second still 20.

The leap-second reading with a shift of 0 gives 1439 + 1 = 1440 in the new form. That is one day forward and minute 0, so the stored clock is 00:00:00 on 1 January 2017. With a shift of 60 the count is 1500, giving 01:00:00 on the same date, exactly what the eastward branch produces today. The only results that change are those with second 60 in the other direction.

The date still has to be walked day by day through `MonthLength`. I considered converting to a day number with a general calendar routine, but the loggers treat 2100 as a leap year, so a Gregorian conversion would disagree with them. The walk also costs next to nothing, because two zone offsets are never more than a few days apart. I keep it as one helper with a forward loop and a backward loop, the same steps as now.

The walk can run on the `LocalTime` itself, with its full year, and that affects the year handling. At present the year is first turned into the loggers' count by `(t.year + 48) % 256` and wrapped with `& 0xFF` at each step. The 48 works only because 2048 is a multiple of 256, so adding 48 equals subtracting 2000 in that modulus. Subtracting a named base year and narrowing to `uint8_t` at the end says the same thing openly: 2024 still gives 24, and stepping from 2255 to 2256 still gives 0. Since 2000 is divisible by four, the every-fourth-year rule picks the same years from a full year, but the comment on `MonthLength` saying that `year` counts from 2000 has to change. `RenderDate` adds 2000 back as a literal, so it should use the same constant.

The zone text has the same problem of two copies. `TimeZoneEntryText` and `SelectTimeZone` each split an offset into sign, hours and minutes and format it. The search for an entry succeeds only if both spell it identically. They already differ in one detail, because the search reduces the hours modulo 100 and the entry text does not. One helper that takes the offset in minutes can serve both.

I keep the modulo in that helper. `SelectTimeZone` accepts any `int16_t`, and the image decoder passes it a value taken from a logger's data, so the hours can run to three digits there. The form's list is built from indices 0 to 48, which are offsets from +720 down to -720 minutes, so the reduction never changes an entry. Only an index at least 200 steps away from 24 would print differently, and that lies far outside the list. The second attempt with offset 0 in `SelectTimeZone` stays as it is.

Inside `RefreshClock` the order matters and must not move. The PC offset and the selected zone are still read before the difference is taken, so a newly picked zone applies in the same call. The code after the shift goes on reading the result through `lc`, which can become a const reference because nothing after the shift needs to write the clock. The conversion itself touches no form or state, so it can live as a plain function beside `MonthLength`.

Tests should pin second 60 with a shift of zero, a westward shift and an eastward shift, including 23:59:60 on 31 December with no shift. They should also cover a westward step from 1 March into both a leap and an ordinary February, a step over New Year in each direction, and a shift that lands exactly on midnight. For the texts, it is enough to check that selecting the offset of each of the 49 entries selects that entry, and that an offset with no entry falls back to UTC+00:00.

@@ -9,14 +9,60 @@
 
 constexpr std::string_view kZoneErrorLabel = "Time zone error";
 constexpr std::size_t kZoneTextLength = 9;  // "UTC+hh:mm"
+constexpr int kLoggerBaseYear = 2000;       // the loggers count years from here, modulo 256
+constexpr int kMinutesPerDay = 24 * 60;
 
-// `year` counts from 2000, so every fourth one, 2100 included, is a leap year;
+// `year` is the full year. Every fourth one, 2100 included, is a leap year;
 // the loggers keep their calendar the same way.
 int MonthLength(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;  // not from the PC clock; keeps the walk bounded
   if (month == 2 && (year & 3) == 0) return 29;
   return kDays[month - 1];
+}
+
+// Moves the date of `t` by whole days, forward or back. Two zones are never
+// more than a few days apart, so the walk is short.
+void MoveDate(LocalTime& t, int days) {
+  for (; days > 0; --days) {
+    if (++t.day <= MonthLength(t.month, t.year)) continue;
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  for (; days < 0; ++days) {
+    if (--t.day >= 1) continue;
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day = MonthLength(t.month, t.year);
+  }
+}
+
+// `t` moved by `shiftMinutes` (east positive), as a logger keeps it. The time
+// of day is one count of minutes, so both directions take the same way; a
+// second of 60 goes into the next minute.
+LoggerClock ToLoggerClock(LocalTime t, int shiftMinutes) {
+  int minutes = t.hour * 60 + t.minute + t.second / 60 + shiftMinutes;
+  int days = minutes / kMinutesPerDay;
+  minutes %= kMinutesPerDay;
+  if (minutes < 0) {  // the division rounds towards zero, not to the day before
+    minutes += kMinutesPerDay;
+    --days;
+  }
+  MoveDate(t, days);
+
+  LoggerClock lc;
+  lc.year = static_cast<uint8_t>(t.year - kLoggerBaseYear);
+  lc.month = static_cast<uint8_t>(t.month);
+  lc.day = static_cast<uint8_t>(t.day);
+  lc.hour = static_cast<uint8_t>(minutes / 60);
+  lc.minute = static_cast<uint8_t>(minutes % 60);
+  lc.second = static_cast<uint8_t>(t.second % 60);
+  return lc;
 }
 
 // The selected zone into zoneOffsetMinutes. A zone that cannot be parsed on
@@ -35,14 +81,20 @@
     memo.zoneErrorReported = true;
 }
 
+// An offset as the time-zone list spells it; the search for an entry relies on
+// the same spelling. The hours keep two digits whatever the offset.
+std::string ZoneText(int offsetMinutes) {
+  int a = std::abs(offsetMinutes);
+  char text[16];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
+                a / 60 % 100, a % 60);
+  return text;
+}
+
 }  // namespace
 
 std::string TimeZoneEntryText(int index) {
-  int offset = (24 - index) * 30;
-  int a = std::abs(offset);
-  char text[16];
-  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', a / 60, a % 60);
-  return text;
+  return ZoneText((24 - index) * 30);
 }
 
 int32_t InitialTimeZoneIndex(int32_t biasMinutes) { return (biasMinutes + 720) / 30; }
@@ -51,11 +103,7 @@
   FormPort& form = state.form();
   int offset = offsetMinutes;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int a = std::abs(offset);
-    char text[16];
-    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', a / 60 % 100,
-                  a % 60);
-    int index = form.findEntry(ctl::TimeZone, text);
+    int index = form.findEntry(ctl::TimeZone, ZoneText(offset));
     if (index >= 0) {
       form.setSelection(ctl::TimeZone, index);
       return;
@@ -88,66 +136,9 @@
   ClockReading reading = state.pcClock().now();
   clock.pcOffsetMinutes = reading.utcOffsetMinutes;
   ReadSelectedZone(state);
-  int d = clock.zoneOffsetMinutes - clock.pcOffsetMinutes;
-
-  const LocalTime& t = reading.local;
-  int year = (t.year + 48) % 256;
-  int month = t.month;
-  int day = t.day;
-  int hour = t.hour + d / 60;
-  int minute = t.minute + d % 60;
-  int second = t.second;
-
-  if (d > 0) {
-    if (second >= 60) {
-      minute += second / 60;
-      second %= 60;
-    }
-    if (minute >= 60) {
-      hour += minute / 60;
-      minute %= 60;
-    }
-    if (hour >= 24) {
-      int days = hour / 24;
-      hour %= 24;
-      for (int i = 0; i < days; ++i) {
-        if (++day > MonthLength(month, year)) {
-          day = 1;
-          if (++month > 12) {
-            month = 1;
-            year = (year + 1) & 0xFF;
-          }
-        }
-      }
-    }
-  } else {
-    if (minute < 0) {
-      int k = (-minute - 1) / 60 + 1;
-      hour -= k;
-      minute += 60 * k;
-    }
-    if (hour < 0) {
-      int days = (-hour - 1) / 24 + 1;
-      hour += 24 * days;
-      for (int i = 0; i < days; ++i) {
-        if (--day < 1) {
-          if (--month < 1) {
-            month = 12;
-            year = (year - 1) & 0xFF;
-          }
-          day = MonthLength(month, year);
-        }
-      }
-    }
-  }
-
-  LoggerClock& lc = clock.loggerClock;
-  lc.year = static_cast<uint8_t>(year);
-  lc.month = static_cast<uint8_t>(month);
-  lc.day = static_cast<uint8_t>(day);
-  lc.hour = static_cast<uint8_t>(hour);
-  lc.minute = static_cast<uint8_t>(minute);
-  lc.second = static_cast<uint8_t>(second);
+  int shift = clock.zoneOffsetMinutes - clock.pcOffsetMinutes;
+  clock.loggerClock = ToLoggerClock(reading.local, shift);
+  const LoggerClock& lc = clock.loggerClock;
 
   // The date text is rebuilt by RenderDate in the next pass; only the time
   // text is cheap enough to write here, and only when its second moved.
@@ -180,7 +171,7 @@
 void RenderDate(ToolState& state) {
   FormPort& form = state.form();
   const LoggerClock& lc = state.clock.loggerClock;
-  int year = 2000 + lc.year;
+  int year = kLoggerBaseYear + lc.year;
   char text[32];
   bool known = true;
   switch (form.selection(ctl::DateFormat)) {
